The joystick tests stop too early in a gesture. No test follows a held finger through a second accepted drag, presses again after a release, or disables a joystick while a finger still holds it. Please cover these for the plain joystick: a floating centre when the finger comes back, a dynamic joystick pressed by another finger, and a joystick disabled during a drag. Also cover a dynamic, floating slingshot that is pulled, disabled and enabled again. Flag, axis, knob and base should be checked after each pointer event, because state carried between events is where joysticks go wrong.

The joystick carries state from one pointer event to the next: whether a finger holds it, which finger that is, and where its centre currently sits. A single press and drag exercises very little of that, because the state starts fresh and is read once. What I want to pin down is how the second and third events behave, given what the earlier ones left behind.

The end of the dynamic joystick's test shows the gap well. It checks that the base stays and that the knob returns to it, then calls `SetEnabled(false)`, and finally expects `touch` to be false. By then the finger is already up, so the flag would be false even if disabling did not touch it. The interesting case is a joystick that is disabled while the finger is still down, for example because its screen closes.

The expected values come from the contract that `UIJoystick` and `UISlingshotJoystick` declare. A floating base follows a finger that moves beyond the radius, a dynamic joystick centres itself at each press, and a reset clears the flag and axis and forgets the finger. The slingshot never moves its base on drags, and it returns the base to rest when it is enabled, not when it is disabled. I only assert what those declarations promise.

I could write each scenario as a long run of handler calls with separate `ExpectNear` lines between them. That gets hard to read after three events, and it tempts the author to check the axis at one step and the knob at another. A gesture is naturally a table, so I describe one pointer event together with the state expected after it, and let a helper in the fixture play the table.

The helper is called `Play`. It sends the steps as one finger and after each step compares the channel flag, `Touching()`, the axis, the knob, `ReferencePosition()` and the base. The centre and the base share one expected value, because the base belongs at the centre after every event in these gestures. The failure text carries the finger id and the step index, so a wrong value is reported at the event where it first appears and not only at the end.

I keep the gestures in `std::vector<Step>` because the helper needs the length, and a vector passes easily as a parameter. The file uses `std::string` already, so I include `<string>` along with `<vector>` and do not rely on another header to bring it in. The opening comment of the file describes its helpers, so it gains a sentence on `Play` as well.

For the floating joystick the radius is 100 and the finger starts on the centre. Dragging to (300, 0) leaves the finger 200 beyond the radius, so the centre moves to (200, 0), the knob stays under the finger, and the axis is (1, 0). Coming back to (250, 0) puts the finger 50 from that centre. The expected axis is then (0.5, 0), with the centre still at (200, 0).

That second drag is what separates a correct implementation from a plausible wrong one. Code that measured from the rest position would still report a full axis at 250, since 250 exceeds the radius. The third drag goes to (50, 0), which is 150 to the left of the centre. The centre is pulled back to 50 + 100 = 150 and the axis becomes (-1, 0), so the direction reverses while the finger is still right of the origin. The release then leaves knob and base at (150, 0).

The dynamic joystick gets two gestures from two different fingers. Finger 0 presses at (30, 40), drags 50 to the right and lets go, which leaves the base at (30, 40). Finger 1 then presses at (-60, 10), and the centre has to jump there instead of staying where the first gesture left it. This also shows that a release really frees the joystick for another finger id.

The second gesture then drags to (-60, 310), which is 300 above its centre. This joystick is not floating, so the knob is held at (-60, 110), the axis reads (0, 1), and the centre stays at (-60, 10). If the old centre leaked into the calculation, the axis would gain a sideways part, and the step check would report it straight away.

For disabling during a drag I use finger 1 on purpose. The default of `currentPointerId` is 0, so events from finger 0 could look like those of a tracked finger by accident, and I do not want the test to depend on how a forgotten finger is stored. After `SetEnabled(false)` the flag, `Touching()`, the axis and the knob must all be at rest, although no release has arrived.

The finger is physically still down at that point, so after the joystick is enabled again I send a late drag to (80, 0) and a late release from the same finger. Neither may move the axis or set the flag, because the joystick has forgotten that press. Then finger 0 presses and drags down by 50, and the axis must read (0, -0.5). Without that last gesture, a joystick that simply stopped working after being disabled would pass.

The slingshot is made both dynamic and floating, because the combination tells its two rules apart. The press at (30, 40) may move the base, but a pull to (30, -210) must not, however far it goes. That pull is 250 below the centre, so the axis is (0, 1) and the knob is held at (30, -60). Moving to (50, 90) leaves only the sideways 20, mirrored to -0.2, since upward movement does not count. The knob is then at (50, 40).

Its switch-off differs from the plain joystick, so the test treats the two halves separately. After disabling I check that the flag is off and that the base is still at (30, 40). I do not assert the axis there, because the declared promise only speaks of the flag and the base. After enabling again, the flag and `Touching()` are false, the axis is zero, and the base is back at the origin. The existing cases stay as they are, and I expect the new ones to pass without any change to the joysticks themselves.

@@ -3,11 +3,14 @@
  * where their parts end up. A press claims the joystick and sets the touch flag, drags move the
  * knob and write the axis, and a release clears both. Make builds the canvas, the joystick and its
  * two channels, and the helpers convert between screen and joystick coordinates so that the tables
- * can be written relative to the centre.
+ * can be written relative to the centre. Play sends the gesture of one finger step by step and
+ * checks the flag, the axis, the knob and the base after each step.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/input.hpp"
 #include "engine/ui/canvas.hpp"
@@ -71,6 +74,34 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   }
+  /// One pointer event of a gesture and the state the joystick has to be in after it.
+  struct Step {
+    enum Kind { Press, Drag, Release } kind;
+    Vec2 finger;
+    bool held;
+    Vec2 axis, knob, centre;
+  };
+  /// Sends the steps in order as finger `id` and checks the state after each one, so a wrong
+  /// value is reported at the step where it first appears.
+  void Play(UIJoystick& j, const std::vector<Step>& steps, int id = 0) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const Engine::PointerEventData e = At(s.finger, id);
+      if (s.kind == Step::Press)
+        j.OnPointerDown(e);
+      else if (s.kind == Step::Drag)
+        j.OnDrag(e);
+      else
+        j.OnPointerUp(e);
+      const std::string step = "finger " + std::to_string(id) + ", step " + std::to_string(i);
+      EXPECT_EQ(touch->Value(), s.held) << step;
+      EXPECT_EQ(j.Touching(), s.held) << step;
+      ExpectNear(axis->Value(), s.axis, step + ": axis");
+      ExpectNear(Knob(j), s.knob, step + ": knob");
+      ExpectNear(j.ReferencePosition(), s.centre, step + ": centre");
+      ExpectNear(Base(j), s.centre, step + ": base");
+    }
+  }
   BoolData* touch = nullptr;
   Vector2Data* axis = nullptr;
 };
@@ -105,6 +136,20 @@
     W().Destroy(j.GetGameObject().GetTransform().Parent()->GetGameObject());
     Frame();
   }
+}
+
+TEST_F(JoystickTest, AFloatingCentreMovesOnlyWhenTheFingerIsBeyondTheRadius) {
+  UIJoystick& j = Make(100, false, true);
+  // The drag to 300 pulls the centre to 200. A finger at 250 is only 50 away from it, so the centre
+  // rests. A finger at 50 is 150 away on the other side and pulls the centre to 50 + 100 = 150.
+  const std::vector<Step> steps = {
+      {Step::Press, {0, 0}, true, {0, 0}, {0, 0}, {0, 0}},
+      {Step::Drag, {300, 0}, true, {1, 0}, {300, 0}, {200, 0}},
+      {Step::Drag, {250, 0}, true, {0.5f, 0}, {250, 0}, {200, 0}},
+      {Step::Drag, {50, 0}, true, {-1, 0}, {50, 0}, {150, 0}},
+      {Step::Release, {50, 0}, false, {0, 0}, {150, 0}, {150, 0}},
+  };
+  Play(j, steps);
 }
 
 TEST_F(JoystickTest, APressAloneHoldsTheFlagAndLeavesTheAxisAtRest) {
@@ -154,6 +199,50 @@
   EXPECT_FALSE(touch->Value());
 }
 
+TEST_F(JoystickTest, ADynamicJoystickCentresAgainUnderTheNextFinger) {
+  UIJoystick& j = Make(100, true);
+  const std::vector<Step> first = {
+      {Step::Press, {30, 40}, true, {0, 0}, {30, 40}, {30, 40}},
+      {Step::Drag, {80, 40}, true, {0.5f, 0}, {80, 40}, {30, 40}},
+      {Step::Release, {80, 40}, false, {0, 0}, {30, 40}, {30, 40}},
+  };
+  // The drag ends 300 units above the second centre. The joystick does not float, so the knob is
+  // held at 10 + 100 = 110 and the centre stays.
+  const std::vector<Step> second = {
+      {Step::Press, {-60, 10}, true, {0, 0}, {-60, 10}, {-60, 10}},
+      {Step::Drag, {-60, 310}, true, {0, 1}, {-60, 110}, {-60, 10}},
+      {Step::Release, {-60, 310}, false, {0, 0}, {-60, 10}, {-60, 10}},
+  };
+  Play(j, first, 0);
+  Play(j, second, 1);
+}
+
+TEST_F(JoystickTest, DisablingDuringADragForgetsTheFinger) {
+  UIJoystick& j = Make(100);
+  const std::vector<Step> held = {
+      {Step::Press, {0, 0}, true, {0, 0}, {0, 0}, {0, 0}},
+      {Step::Drag, {50, 0}, true, {0.5f, 0}, {50, 0}, {0, 0}},
+  };
+  Play(j, held, 1);
+  j.SetEnabled(false);
+  EXPECT_FALSE(touch->Value());
+  EXPECT_FALSE(j.Touching());
+  EXPECT_EQ(axis->Value(), Vec2(0));
+  ExpectNear(Knob(j), {0, 0}, "disabling returns the knob");
+  j.SetEnabled(true);
+  // Finger 1 is still on the screen, but its press was forgotten, so its late events do nothing.
+  const std::vector<Step> late = {
+      {Step::Drag, {80, 0}, false, {0, 0}, {0, 0}, {0, 0}},
+      {Step::Release, {80, 0}, false, {0, 0}, {0, 0}, {0, 0}},
+  };
+  Play(j, late, 1);
+  const std::vector<Step> fresh = {
+      {Step::Press, {0, 0}, true, {0, 0}, {0, 0}, {0, 0}},
+      {Step::Drag, {0, -50}, true, {0, -0.5f}, {0, -50}, {0, 0}},
+  };
+  Play(j, fresh, 0);
+}
+
 TEST_F(JoystickTest, TheRadiusCanBeAFractionOfTheScreenWidth) {
   W().Get<Engine::Input>().SetScreen({1080, 1920}, 160);
   UIJoystick& j = Make(0.1f);
@@ -199,6 +288,27 @@
     W().Destroy(j.GetGameObject().GetTransform().Parent()->GetGameObject());
     Frame();
   }
+}
+
+TEST_F(JoystickTest, SlingshotKeepsItsBaseUntilItIsEnabledAgain) {
+  // The press may move the base because the joystick is dynamic, but the pull of 250 must not drag
+  // it along although the joystick is floating.
+  UISlingshotJoystick& j = Make<UISlingshotJoystick>(100, true, true);
+  const std::vector<Step> pull = {
+      {Step::Press, {30, 40}, true, {0, 0}, {30, 40}, {30, 40}},
+      {Step::Drag, {30, -210}, true, {0, 1}, {30, -60}, {30, 40}},
+      {Step::Drag, {50, 90}, true, {-0.2f, 0}, {50, 40}, {30, 40}},
+      {Step::Drag, {30, -10}, true, {0, 0.5f}, {30, -10}, {30, 40}},
+  };
+  Play(j, pull);
+  j.SetEnabled(false);
+  EXPECT_FALSE(touch->Value());
+  ExpectNear(Base(j), {30, 40}, "disabling leaves the base");
+  j.SetEnabled(true);
+  EXPECT_FALSE(touch->Value());
+  EXPECT_FALSE(j.Touching());
+  ExpectNear(axis->Value(), {0, 0}, "enabling clears the axis");
+  ExpectNear(Base(j), {0, 0}, "enabling returns the base to its rest");
 }
 
 TEST_F(JoystickTest, SlingshotDrawsItsBandFromBaseToKnob) {
